Snapshots pile up in the state folder. Each configuration file path and model gets its own, and when a configuration file is moved, renamed or deleted, its snapshot stays behind with nothing to clear it. Please put a limit on them: after a successful save at most 256 snapshots should normally remain, with those unused for longest going first. Both saving a snapshot and loading it successfully count as use. The snapshot just saved must always survive, files in that folder not named like snapshots must be left alone, and trouble while tidying up must not turn a good save into a failure.

A snapshot's name is made from the stem of the configuration file, a sixteen-digit hash of its full path, and the model's signature. This means that two files with the same name in different folders never share a snapshot. It also means that a file which moves from one folder to another gets a new name here, and the snapshot under the old name is never looked up again. zapiszMigawke writes the file and returns the result of platform::zapiszPlik, without looking at what else is in the folder.

The removals that do happen go by one particular path. usunMigawke takes a configuration file, and wczytajMigawke calls it when that file's snapshot cannot be read whole. Neither helps with a snapshot whose configuration file is gone, because nobody will ask for that path again. Someone who keeps one dated copy of a configuration per visit therefore collects one more snapshot for each copy that is sent to a panel, and the folder only grows.

The neatest rule would be to remove snapshots whose configuration file no longer exists, but the name holds only a hash of the path, so I cannot get back from a snapshot to its file. Storing the path next to the snapshot would add a second stored file to keep in step. It would also give the wrong answer for a configuration on a removable drive that is not mounted at that moment. A limit on the count needs nothing but the folder itself, so I choose that.

Dropping a snapshot that somebody still wants has to be harmless, and it is. wczytajMigawke already returns nullptr when no snapshot can be read, and a file that has never been sent is in exactly that position. The snapshot is only the reference from which the next write sends just the changes, so losing it probably costs one whole write and no configuration data. A limit of 256 is generous enough that this should be rare, and I keep it as the constant maksMigawek.

For the order of removal I use the file's modification time. A save sets it naturally, but a load does not, and a snapshot that is read often as a reference should not count as old just because it was written long ago. So after a read that ends with WynikPliku::ok, wczytajMigawke sets the modification time to now. If that fails, the error code is ignored: the snapshot merely looks older than it is, and the caller still gets its root.

The tidying belongs in zapiszMigawke after the write has succeeded, since that is the only moment when the count goes up. If platform::zapiszPlik fails, the function returns false with the reason as before, and no other snapshot is touched. Once the write is done the result is true whatever happens in ograniczMigawki, which uses the error_code overloads for its folder and file operations and passes over any entry it cannot examine or remove. That is why the limit holds normally rather than strictly: a file that refuses removal stays until a later save tries again.

The snapshot just written needs explicit protection. If the system clock has been set back, or older files carry times in the future, the new file could sort as the oldest and be deleted at once. I therefore leave it out of the candidates by name and count it separately. With 300 other snapshots in the folder, saving one for a new file leaves 301 today. Under the new lines there are 300 candidates, 300 + 1 - 256 = 45 of them are removed, and 255 remain beside the new one, which makes 256.

Saving again for a file that already has a snapshot must not push anything out. If the folder holds exactly 256 and one of them is overwritten, the candidates number 255, which is below maksMigawek, so the function returns without removing anything. If the folder holds 256 and a new file is saved, there are 256 candidates and exactly one goes.

Because this deletes files that the caller did not name, I want to be strict about what counts as a snapshot. czyNazwaMigawki requires the .ctr extension, a last hyphen before the signature, and sixteen lower-case hexadecimal digits with another hyphen in front of them. The name hala-00000000000000ab-MERAK7800.ctr passes. A hand-made copy called hala.ctr has no hyphen and fails, and hala-MERAK7800.ctr fails because there is no room for the digits before its only hyphen. Directories are skipped as well.

The folder is now needed both when a path is built and when the folder is listed, so I move that expression into katalogMigawek, and sciezkaMigawki uses it. The resulting path is the same, which matters because existing snapshots have to be found under their present names. The comment at the top of the file also has to mention the limit, since it describes what is kept.

A test should fill the folder with files that have valid snapshot names and set modification times, save one more, and check that 256 remain, that the oldest are the ones missing, and that the new one is there. A second case should load an old snapshot successfully before the save that goes over the limit, and expect it to survive. It is also worth placing an old hala.ctr in the folder and giving one snapshot a time in the future, so that both the name check and the protection of the new file are pinned down.

@@ -4,13 +4,18 @@
  * with a non-zero type is needed. Loading builds a fresh root of the current model. That root is
  * current only while the snapshot bytes are read into it, and it is handed back only when the read
  * ends ok.
+ * At most maksMigawek snapshots are kept over all files and models: a save removes the ones used
+ * longest ago. The modification time is the time of last use, so a good load renews it.
  */
 #include "core/migawka_panelu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/centrala.h"
 #include "core/globalne.h"
@@ -24,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most snapshots kept; a file whose snapshot was dropped is treated as one that had none.
+constexpr std::size_t maksMigawek = 256;
+// Hex digits of the path's hash in a snapshot's name.
+constexpr std::size_t cyfrySkrotu = 16;
 
 // FNV-1a: a short stable name for a path of any length and any characters.
 std::uint64_t skrot(std::string_view s) {
@@ -47,6 +57,47 @@
     return biezacaCentrala != nullptr ? biezacaCentrala->podajSygnature() : std::string();
 }
 
+std::string katalogMigawek() {
+    return platform::polacz(platform::katalogStanu(), "panel");
+}
+
+// Whether the name has the form sciezkaMigawki gives: stem, hash, signature and ".ctr".
+bool czyNazwaMigawki(const fs::path& p) {
+    if (p.extension() != ".ctr") return false;
+    const std::string rdzen = p.stem().string();
+    const std::size_t kreska = rdzen.rfind('-');
+    if (kreska == std::string::npos || kreska < cyfrySkrotu + 1) return false;
+    const std::size_t poczSkrotu = kreska - cyfrySkrotu;
+    return rdzen[poczSkrotu - 1] == '-' &&
+           rdzen.find_first_not_of("0123456789abcdef", poczSkrotu) == kreska;
+}
+
+// Removes the snapshots used longest ago, down to maksMigawek. The one just saved always stays,
+// whatever the clock says. What cannot be examined or removed is passed over.
+void ograniczMigawki(const std::string& zapisana) {
+    struct Migawka {
+        fs::file_time_type czas;
+        fs::path sciezka;
+    };
+    const fs::path nazwaZapisanej = fs::path(zapisana).filename();
+    std::vector<Migawka> inne;
+    std::error_code e;
+    for (fs::directory_iterator i(katalogMigawek(), e), koniec; i != koniec; i.increment(e)) {
+        const fs::path& p = i->path();
+        if (p.filename() == nazwaZapisanej || !czyNazwaMigawki(p)) continue;
+        std::error_code bladWpisu;
+        if (!fs::is_regular_file(p, bladWpisu)) continue;
+        const auto czas = fs::last_write_time(p, bladWpisu);
+        if (!bladWpisu) inne.push_back({czas, p});
+    }
+    // The one just saved takes one of the places.
+    if (inne.size() < maksMigawek) return;
+    std::sort(inne.begin(), inne.end(),
+              [](const Migawka& a, const Migawka& b) { return a.czas < b.czas; });
+    const std::size_t zbedne = inne.size() + 1 - maksMigawek;
+    for (std::size_t n = 0; n < zbedne; ++n) fs::remove(inne[n].sciezka, e);
+}
+
 } // namespace
 
 std::string sciezkaMigawki(const std::string& plikKonfiguracji, const std::string& sygnatura) {
@@ -55,8 +106,7 @@
     // Sixteen hex digits of the hash; 24 bytes holds them and the terminator.
     std::snprintf(nazwa, sizeof nazwa, "%016llx", static_cast<unsigned long long>(skrot(pelna)));
     const std::string rdzen = fs::path(pelna).stem().string();
-    return platform::polacz(platform::polacz(platform::katalogStanu(), "panel"),
-                            rdzen + "-" + nazwa + "-" + sygnatura + ".ctr");
+    return platform::polacz(katalogMigawek(), rdzen + "-" + nazwa + "-" + sygnatura + ".ctr");
 }
 
 bool zapiszMigawke(const std::string& plikKonfiguracji, std::string* powod) {
@@ -69,7 +119,9 @@
         if (powod != nullptr) *powod = e.message();
         return false;
     }
-    return platform::zapiszPlik(sciezka, obrazKonfiguracji(), powod);
+    if (!platform::zapiszPlik(sciezka, obrazKonfiguracji(), powod)) return false;
+    ograniczMigawki(sciezka);
+    return true;
 }
 
 void usunMigawke(const std::string& plikKonfiguracji) {
@@ -94,7 +146,12 @@
         OtoczenieBezOkien bezOkien;
         w = odczytajKonfiguracje(*dane, bezOkien);
     }
-    if (w == WynikPliku::ok) return r;
+    if (w == WynikPliku::ok) {
+        // Marked as just used; when that fails, the snapshot only looks older than it is.
+        std::error_code e;
+        fs::last_write_time(sciezka, fs::file_time_type::clock::now(), e);
+        return r;
+    }
     // A snapshot that cannot be read whole is removed, so the next load does not try it again.
     usunMigawke(plikKonfiguracji);
     return nullptr;
